On the Qt-backed main queue, a call deferred by more than 2000000 seconds (about 23 days) runs too early, because its delay is silently cut to that length. The virtual queue keeps the same delay in full, so code checked against it behaves differently in the running program. The virtual clock has a fault of its own: when work run by `advance` advances the clock further itself, the outer call sets the time back. Any finite delay above that limit should be waited out, and the virtual clock should never go backwards. Shorter, negative, NaN and infinite delays should behave as they do now.

Both queues accept a delay as a `double` in seconds, but they do not treat a large one alike. `QtMainQueue::after` converts the delay to milliseconds, takes the smaller of that and 2.0e9, and hands the result to one `QTimer::singleShot`. `VirtualMainQueue::after` adds the delay to `now_` without any upper limit. The two therefore agree on small values and part ways above 2000000 seconds.

The cap exists for a good reason. `QTimer::singleShot` is given an `int` here, and an `int` of milliseconds ends at 2147483647, so converting a larger `double` would be undefined. The trouble is what the cap does to the meaning of the call: the caller asks for a later time and gets an earlier one, with no sign that anything was changed. The present comment even records that 3000000 gives 2000000000.

With `after(3000000, ...)`, the product is 3.0e9, the minimum is 2.0e9, and the call runs after 2000000 seconds, which is about eleven and a half days too soon. On the virtual queue the same call is due at `now_ + 3000000`. A test that advances the virtual clock would confirm the full delay, while the real program would not honour it. That is the worst kind of difference for a test queue to have.

The remedy is to keep the cap as the limit of a single timer and stop using it as the limit of the delay. A delay above the limit gets a timer of 2000000000 milliseconds, and when that fires, the code looks at how much time is left and starts another. For 3000000 seconds that means one full timer and then one for roughly the remaining 1000000 seconds. For 9000000 seconds it means four full timers and a shorter fifth.

I could carry the remaining seconds from one timer to the next by subtraction, but then any lateness of each timer adds to the total. Storing a due time on `std::chrono::steady_clock` avoids this. If the first timer for 3000000 seconds fires 100 seconds late because the event loop was busy, the next one is set for about 999900 seconds and the lateness is absorbed. A steady clock is also the right choice because a change to the system date must not move a delay.

The due time needs some care with its type. The clock's usual integer nanoseconds overflow after a few hundred years, and a finite value such as 1e300 is accepted today, so it must stay safe. I count the due time in `double` seconds, where any finite delay fits. The conversion to `int` happens only after the comparison with the limit, so it never sees an out-of-range value, even if multiplying by 1000 gives infinity.

The context still has to cancel the call at every stage. Each timer is bound to the same receiver, which is the context or the application object when no context is given. If the receiver is destroyed during any of the waits, Qt drops the pending timer, and the function stored in it never runs. For the same reason the lambda can hold a bare `QObject*`: it executes only while the receiver is alive, so it never passes on a dangling pointer.

I want delays up to the limit to follow the path they follow now. A delay of 0.25 still gives one timer of 250 milliseconds, and exactly 2000000 seconds still fits in one timer, because only a larger product takes the new route. `post` keeps its zero delay. Sending every call through the due-time calculation would be more uniform, but it would add two clock readings to each posted call and might change the rounding of short delays, for no gain.

The rule for unusable delays is written out twice, once in each queue: a value that is not finite or not above zero becomes 0. Since the point of the work is that both queues understand a delay alike, I move that rule into one small function that both call. The results for negative, NaN and infinite input stay at 0 in both places.

The virtual clock has its own way of spoiling a delay. `advance` fixes `until` before it runs anything and ends with a plain assignment of `until` to `now_`. Suppose the clock is at 0 and `advance(1)` runs work due at 1 that itself calls `advance(5)`. The inner call leaves the clock at 6, and then the outer call puts it back to 1. A call that was posted at time 6 with a delay of 1 is due at 7, so it now has to wait 6 more seconds instead of 1.

Taking the larger of `now_` and `until` at the end solves this. In the example the clock stays at 6, and the call due at 7 needs only one more second. When nothing moves the clock further, `until` is the larger value and the outcome is the same as now, so the documented case of `advance(2)` from 0 still ends at 2. Refusing nested calls would be stricter, but there is no reason to forbid something that has an obvious meaning.

The nested case is easy to pin down in a test: post work that advances the queue from inside, then check `now()` and check that a call posted by that work runs after its own delay. It is also worth checking that a delay of 3000000 on the virtual queue is still pending at 2000000. The chain of real timers cannot be waited out in a test, so there I rely on keeping the function short, and on a compile-time check that the limit of one timer fits in an `int`.

@@ -1,7 +1,9 @@
 /*
  * Defers calls to the main thread, either through Qt timers or through a list whose clock is moved
- * by hand. Both queues treat post as a zero delay and drop a call whose context was destroyed
- * first. MainPoster passes no context to its queue and instead tests its own guarded pointer when
+ * by hand. Both queues treat post as a zero delay, wait out a finite delay however long it is, and
+ * drop a call whose context was destroyed first. One Qt timer holds only int milliseconds, so the
+ * first queue covers a longer delay with several timers in turn. The clock of the second never goes
+ * back. MainPoster passes no context to its queue and instead tests its own guarded pointer when
  * the call runs.
  */
 #include "platform/MainQueue.h"
@@ -10,21 +12,56 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace nb {
 namespace {
+
+// The longest wait given to one timer, in milliseconds: about 23 days.
+constexpr double longestTimerMs = 2.0e9;
+static_assert(longestTimerMs <= std::numeric_limits<int>::max());
+
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+// Counted in double seconds, so that any finite delay fits; integer nanoseconds would overflow after
+// a few hundred years.
+using DueTime = std::chrono::time_point<SteadyClock, Seconds>;
+
+// The delay that both queues work with: negative, NaN and infinite ones become 0.
+double usableDelay(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// Calls fn on the Qt event loop at the due time, with as many timers in turn as that takes. Each one
+// is set from the time still left, so the lateness of one does not add to the next.
+void runAt(DueTime due, QObject* receiver, std::function<void()> fn) {
+    const Seconds left = due - SteadyClock::now();
+    const double ms = std::max(0.0, std::ceil(left.count() * 1000.0));
+    if (ms <= longestTimerMs) {
+        QTimer::singleShot(int(ms), receiver, std::move(fn));
+        return;
+    }
+    // The bare pointer is safe: Qt drops this timer, too, when the receiver goes first.
+    QTimer::singleShot(int(longestTimerMs), receiver, [due, receiver, fn = std::move(fn)] {
+        runAt(due, receiver, fn);
+    });
+}
 
 class QtMainQueue : public MainQueue {
 public:
     void post(QObject* context, std::function<void()> fn) override { after(0, context, std::move(fn)); }
 
     void after(double seconds, QObject* context, std::function<void()> fn) override {
-        // Negative, NaN and infinite delays become 0. The cap keeps the milliseconds within int:
-        // 0.25 gives 250, 3000000 gives 2000000000.
-        int ms = std::isfinite(seconds) && seconds > 0 ? int(std::min(seconds * 1000.0, 2.0e9)) : 0;
+        const double delay = usableDelay(seconds);
+        QObject* receiver = context ? context : QCoreApplication::instance();
+        if (delay * 1000.0 > longestTimerMs) {
+            // 3000000 takes one timer of 2000000000 ms, then one for the million seconds left.
+            runAt(SteadyClock::now() + Seconds(delay), receiver, std::move(fn));
+            return;
+        }
+        // One timer is enough: 0.25 gives 250.
         // A context-bound single shot is dropped by Qt when the context goes first.
-        QTimer::singleShot(ms, context ? context : QCoreApplication::instance(), std::move(fn));
+        QTimer::singleShot(int(delay * 1000.0), receiver, std::move(fn));
     }
 };
 
@@ -56,7 +93,7 @@
 void VirtualMainQueue::post(QObject* context, std::function<void()> fn) { after(0, context, std::move(fn)); }
 
 void VirtualMainQueue::after(double seconds, QObject* context, std::function<void()> fn) {
-    double delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    const double delay = usableDelay(seconds);
     std::lock_guard lock(mutex_);
     items_.push_back({now_ + delay, order_++, context, context != nullptr, std::move(fn)});
 }
@@ -101,7 +138,9 @@
     while (runNextDue(until)) {
     }
     std::lock_guard lock(mutex_);
-    now_ = until;
+    // The work may have advanced the clock further itself: from 0, advance(1) running work at 1 that
+    // calls advance(5) leaves the clock at 6 and does not set it back to 1.
+    now_ = std::max(now_, until);
 }
 
 }  // namespace nb
